The audio benchmark states a goal for latency, dropped frames and CPU in its opening comment, but it exits with 0 however far a phase misses them, so a script has to parse the printed lines to notice a regression. I want a `--check` option that holds each phase to those goals, names every missed goal on standard error with the total, and exits with status 3 if there was any. A packet that the control reports as failed should count as a miss too. Standard output stays as it is, and runs without the option behave as they do today.

The opening comment promises three things: latency between 20 and 80 ms in every phase, no dropped frames except after the stall, and less than 1 % of a core inside the control. The program measures all three and prints them, and then `main` ends with `return 0` whatever the numbers are. The goals exist only as prose, so a person has to compare them with the output by eye.

That is awkward for a benchmark whose purpose is to show whether the latency control still does its job. A build script can run it, but the exit status tells the script only whether the simulation started and whether the arguments were valid. To learn more, the script would have to parse the `audio <phase> ...` lines and carry its own copy of the limits. Such a copy can drift away from the comment without anyone noticing.

I therefore put the comparison in the program, behind `--check`. Making it unconditional would be simpler, but it would change the exit status for anyone who runs the benchmark just to look at figures, perhaps on a slow or instrumented build where the CPU goal is not realistic. With an option, the existing invocations keep their status and their output.

`Run` already has every figure at hand, so it now returns a small `Result` in addition to printing its line. The judgement itself lives in a separate function, `GoalsCheck`, which takes the phase name and the `Result`. I prefer this to testing the goals inside `Run`, because the simulation then needs no knowledge of command-line options, and the goals can be read in one place.

The limits become named constants next to the other `BENCH_` constants. `Run` already has 20.0 and 80.0 written out in the condition that tracks `lastOutOfBand` for the recovery time. That condition now uses the same two constants as the check, so the recovery figure and the verdict cannot end up with different ideas of the band. The values are the same, so the recovery figure does not change.

The comparisons have to follow the wording at the boundaries. "20 to 80 ms" includes both ends, so a minimum of exactly 20 ms and a maximum of exactly 80 ms pass. "Under 1 %" excludes its limit, so the CPU comparison is `>=`, and exactly 1 % is a miss.

A concrete latency case: suppose the lowest queue counted in a phase is 912 frames. At 48000 frames per second that is 19.0 ms. Today the program prints `min=19.0` and exits with 0. With `--check` it prints the same line, adds a line on standard error saying that the minimum of 19.00 ms is under 20 ms, and finally exits with 3.

A case closer to the edge shows why the messages need more digits than the phase line. A minimum of 959 frames is about 19.979 ms, which the phase line rounds to `min=20.0`. That is still a miss, and a message saying that 20.0 is under 20 would look like a bug. Two decimals give 19.98, and since one frame is about 0.021 ms, they are enough to show a miss by a single frame. The comparison itself uses the unrounded value.

Dropped frames need more care than the other figures. The printed `dropped` value covers the whole phase, and in the stall phase drops are legitimate once the backlog has arrived. Requiring that total to be zero would fail the control for doing what it is meant to do, while exempting the whole stall phase would hide a drop in its first 20 seconds. So I record the count separately, and update it only for packets that arrive before `stallTo`, or for every packet when the phase has no stall.

The held-back packets fall on the right side of that condition. For a packet due during the stall, `arrival` is set to `stallTo`, so `arrival < stallTo` is false and whatever it causes to be dropped is allowed. If the stall phase drops 1920 frames after the backlog arrives, the phase line shows `dropped=1920` and the check stays silent. If the same 1920 frames go missing in a skew phase, they are reported as a miss. I spell out in the comment that the exemption starts with the backlog's arrival, because the code now relies on that reading.

There is one more figure that the loop throws away. `PacketProcess` returns false when the resampler fails, and it then hands the packet back as it came. The present loop ignores that result, so a run with a broken resampler could still produce plausible figures, at least for a while. I count these packets and let `--check` treat any of them as a miss, since the figures of such a phase do not describe the control working properly. The result is stored first and examined only after `cpu` has been updated, so the bookkeeping stays outside the timed section.

An empty `latency` vector needs no special handling. `Run` already reports 0.0 as the minimum in that case, and 0.0 is under 20 ms, so a phase that measured nothing fails the check instead of passing silently. That is the safer outcome if someone later shortens a phase too far.

For the exit status I choose 3. An initialization failure already returns 1 and a usage error returns 2, and a script should be able to tell "the control missed a goal" from "the benchmark could not run". The remaining phases still run after a miss, because a full list of missed goals says more than the first one alone. The per-goal lines and the final total go to standard error, where the recovery line already goes, so anything that parses standard output gets the same lines as before.

A test should pin down the boundaries of `GoalsCheck`: 20 and 80 ms pass, 959 and 3841 frames do not, and 1 % CPU fails. It should also confirm that drops after the backlog arrives do not count, while a drop in a skew phase does. At the command line, it is worth checking that standard output has the same form with and without `--check`, and that an unknown argument still ends with status 2. The CPU goal depends on the machine and the build type, so a sanitizer build may well miss it, and an automated run should probably use an optimized build.

@@ -19,14 +19,20 @@
 //          from the phase's 60th second on, and for the stall phase outside
 //          the stall itself and the 5 s after it (the time it has to
 //          recover). Goal: 20 to 80 ms in every phase.
-// dropped: sample frames dropped in the phase. Goal: 0 but after the stall.
+// dropped: sample frames dropped in the phase. Goal: 0 but after the stall
+//          (from the arrival of its backlog on).
 // cpu_pct: thread CPU time inside the control per second of sound. Goal:
 //          under 1 % of a core.
 // The stall phase's recovery (the time from the backlog's arrival until the
 // latency stays within 20 to 80 ms) goes to standard error.
 //
 // Options: --quick (a simulated ten minutes per skew phase), --log (the
-// control's log lines, once a minute of stream, to standard error).
+// control's log lines, once a minute of stream, to standard error), --check
+// (holds every phase to the goals above; each one missed, and each phase in
+// which the control failed on a packet, gets a line on standard error).
+//
+// Exit status: 0, or 1 when the control cannot be initialized, 2 for a wrong
+// argument, 3 when --check found a goal missed.
 #include "audio/SAAudioLatencyControl.h"
 #include "core/SALog.h"
 
@@ -43,6 +49,13 @@
 constexpr uint32_t BENCH_RATE = 48000;
 constexpr uint32_t BENCH_PACKET_FRAMES = 480;
 constexpr uint32_t BENCH_PERIOD_FRAMES = 512;
+
+// The goals named at the top of the file. The latency may touch its limits,
+// the CPU time must stay under its own.
+constexpr double BENCH_GOAL_LATENCY_MIN_MS = 20.0;
+constexpr double BENCH_GOAL_LATENCY_MAX_MS = 80.0;
+constexpr double BENCH_GOAL_CPU_PERCENT = 1.0;
+constexpr int BENCH_EXIT_GOAL_MISSED = 3;
 
 double ThreadSeconds()
 {
@@ -79,9 +92,20 @@
         double recoverSeconds = 5.0; // not counted after the stall
     };
 
-    // Runs a phase and prints its line.
-    void Run(const char* name, const Phase& phase)
-    {
+    // What a phase is judged by.
+    struct Result
+    {
+        double low = 0.0;  // latency in ms, after settling
+        double high = 0.0;
+        double cpuPercent = 0.0;
+        uint64_t unexpectedDrops = 0; // frames dropped with no backlog to excuse it
+        uint64_t failedPackets = 0;   // packets the control reported as failed
+    };
+
+    // Runs a phase, prints its line and returns its figures.
+    Result Run(const char* name, const Phase& phase)
+    {
+        Result result;
         const double start = m_Now;
         const double end = start + phase.seconds;
         const double packetSeconds =
@@ -108,7 +132,8 @@
                     phase.stallAt >= 0.0 && pullAt >= stallFrom && pullAt < stallTo + phase.recoverSeconds;
                 if (pullAt - start >= phase.settle && !stalling)
                     latency.push_back(static_cast<float>(ms));
-                if (phase.stallAt >= 0.0 && pullAt >= stallTo && (ms < 20.0 || ms > 80.0))
+                if (phase.stallAt >= 0.0 && pullAt >= stallTo &&
+                    (ms < BENCH_GOAL_LATENCY_MIN_MS || ms > BENCH_GOAL_LATENCY_MAX_MS))
                     lastOutOfBand = pullAt;
                 m_Queued -= std::min<uint64_t>(m_Queued, BENCH_PERIOD_FRAMES);
                 ++m_Pulls;
@@ -117,27 +142,35 @@
             const size_t at = static_cast<size_t>((m_Packets * BENCH_PACKET_FRAMES) % BENCH_RATE);
             std::memcpy(m_Packet, &m_Tone[at * 2], sizeof(m_Packet));
             const double before = ThreadSeconds();
-            m_Control.PacketProcess(reinterpret_cast<const uint8_t*>(m_Packet), sizeof(m_Packet),
-                                    static_cast<uint32_t>(m_Queued), m_Out);
+            const bool processed =
+                m_Control.PacketProcess(reinterpret_cast<const uint8_t*>(m_Packet), sizeof(m_Packet),
+                                        static_cast<uint32_t>(m_Queued), m_Out);
             cpu += ThreadSeconds() - before;
+            if (!processed)
+                ++result.failedPackets;
+            // Only the backlog of a stall may cost frames.
+            if (phase.stallAt < 0.0 || arrival < stallTo)
+                result.unexpectedDrops = m_Control.DroppedFramesGet() - droppedBefore;
             m_Queued += m_Out.size() / 4;
             ++m_Packets;
             m_SourceAt += packetSeconds;
         }
         m_Now = end;
         std::sort(latency.begin(), latency.end());
-        const double low = latency.empty() ? 0.0 : latency.front();
+        result.low = latency.empty() ? 0.0 : latency.front();
         const double median = latency.empty() ? 0.0 : latency[latency.size() / 2];
-        const double high = latency.empty() ? 0.0 : latency.back();
+        result.high = latency.empty() ? 0.0 : latency.back();
+        result.cpuPercent = 100.0 * cpu / phase.seconds;
         std::printf("audio %s latency_ms min=%.1f median=%.1f max=%.1f dropped=%llu cpu_pct=%.3f\n", name,
-                    low, median, high,
+                    result.low, median, result.high,
                     static_cast<unsigned long long>(m_Control.DroppedFramesGet() - droppedBefore),
-                    100.0 * cpu / phase.seconds);
+                    result.cpuPercent);
         std::fflush(stdout);
         if (phase.stallAt >= 0.0)
             std::fprintf(stderr, "audio %s recovered_ms=%.0f after the backlog arrived (ratio now %.6f)\n",
                          name, lastOutOfBand < stallTo ? 0.0 : (lastOutOfBand - stallTo) * 1000.0,
                          m_Control.RatioGet());
+        return result;
     }
 
 private:
@@ -151,12 +184,52 @@
     double m_SourceAt = 0.0;
     double m_Now = 0.0;
 };
+
+// Holds a phase to the goals: one line on standard error for each one missed.
+// Returns how many were. Two decimals of a millisecond tell single frames
+// apart, which the phase's own line does not.
+int GoalsCheck(const char* name, const BenchAudioSim::Result& result)
+{
+    int missed = 0;
+    if (result.low < BENCH_GOAL_LATENCY_MIN_MS)
+    {
+        std::fprintf(stderr, "audio %s missed: latency min %.2f ms is under %.0f ms\n", name, result.low,
+                     BENCH_GOAL_LATENCY_MIN_MS);
+        ++missed;
+    }
+    if (result.high > BENCH_GOAL_LATENCY_MAX_MS)
+    {
+        std::fprintf(stderr, "audio %s missed: latency max %.2f ms is over %.0f ms\n", name, result.high,
+                     BENCH_GOAL_LATENCY_MAX_MS);
+        ++missed;
+    }
+    if (result.unexpectedDrops != 0)
+    {
+        std::fprintf(stderr, "audio %s missed: %llu frames dropped without a backlog\n", name,
+                     static_cast<unsigned long long>(result.unexpectedDrops));
+        ++missed;
+    }
+    if (result.cpuPercent >= BENCH_GOAL_CPU_PERCENT)
+    {
+        std::fprintf(stderr, "audio %s missed: cpu %.3f %% is not under %.0f %%\n", name,
+                     result.cpuPercent, BENCH_GOAL_CPU_PERCENT);
+        ++missed;
+    }
+    if (result.failedPackets != 0)
+    {
+        std::fprintf(stderr, "audio %s missed: the control failed on %llu packets\n", name,
+                     static_cast<unsigned long long>(result.failedPackets));
+        ++missed;
+    }
+    return missed;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool quick = false;
     bool log = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -164,9 +237,11 @@
             quick = true;
         else if (arg == "--log")
             log = true;
+        else if (arg == "--check")
+            check = true;
         else
         {
-            std::fprintf(stderr, "usage: bench_audio [--quick] [--log]\n");
+            std::fprintf(stderr, "usage: bench_audio [--quick] [--log] [--check]\n");
             return 2;
         }
     }
@@ -175,19 +250,28 @@
     BenchAudioSim sim;
     if (!sim.Initialize())
         return 1;
+    int missed = 0;
+    const auto run = [&](const char* name, const BenchAudioSim::Phase& phase)
+    {
+        const BenchAudioSim::Result result = sim.Run(name, phase);
+        if (check)
+            missed += GoalsCheck(name, result);
+    };
     const double hour = quick ? 600.0 : 3600.0;
     BenchAudioSim::Phase fast;
     fast.seconds = hour;
     fast.ppm = 200.0;
-    sim.Run("skew+200ppm", fast);
+    run("skew+200ppm", fast);
     BenchAudioSim::Phase slow = fast;
     slow.ppm = -200.0;
-    sim.Run("skew-200ppm", slow);
+    run("skew-200ppm", slow);
     BenchAudioSim::Phase stall;
     stall.seconds = 60.0;
     stall.settle = 0.0;
     stall.stallAt = 20.0;
     stall.stallSeconds = 2.0;
-    sim.Run("stall2s", stall);
-    return 0;
+    run("stall2s", stall);
+    if (check)
+        std::fprintf(stderr, "audio check: goals missed: %d\n", missed);
+    return missed == 0 ? 0 : BENCH_EXIT_GOAL_MISSED;
 }
